The tests for saving the error list cover the Yes answer to the error dialog, with and without a Desktop folder. No test looks at the Desktop after the answer No, so a run that saved the list against the user's wish could go unnoticed. Please cover No in both situations: the Desktop must stay as it was, and the run must still end in its idle state.

The header comment says that the `SavingTheErrorList` fixture covers the Yes answer, which writes the list to the Desktop. The case after the success case covers Yes with no Desktop folder, where the save fails and a report names the reason. What is missing is the opposite promise of the dialog: a user who answers No gets no file. Nothing checks the Desktop after that answer, so a pass that ignored the answer and saved silently would satisfy the tests.

I put the new cases into the same fixture, because its setup already produces a run with errors and its `desktop()` gives the folder where the list would land. The alternative is to add a Desktop check to the `CopyPass` cases that answer No. Those cases are about particular copy errors, though, and they would need the Desktop path as well. Keeping both answers in one fixture also makes it easy to compare them.

Two starting states matter. When the Desktop folder exists, a save could succeed, so the case makes the folder first and then expects `filetest::namesIn(desktop())` to equal an empty `Texts`. When the folder is absent, the risk is that the program creates it on the way to a save, so the second case asserts that it is missing before the run and still missing afterwards. For example, suppose the pass saved one file silently after No. The present tests would still pass, whereas the first new case would find one name where it expects none. If the pass created an empty Desktop folder instead, `exists(desktop())` would be true and the second new case would fail.

Each case queues a single answer. A confirmation or a failure report after No would therefore find no answer waiting and would probably keep the run from ending in time, in which case `runCopyPass` returns false. That covers an unwanted extra dialog without a separate check. The folder checks are still needed, because a silent save opens no dialog at all.

The first case also pins what No must not discard. The list in the window should still begin with "Started Backup" and end with "Finished Backup", and the dialog text should match the message for `window.ErrorCount`. I compare against the window's own count instead of a fixed number, because the exact number of errors from this setup is not what the case is about. The check that the list is not empty is an assertion, so that `front()` and `back()` are safe to call. Both cases finish with `expectIdleLook`, as the Yes cases do. The header comment has to change too, since it describes the fixture as covering the Yes answer, and it should now name both answers and what each does to the Desktop.

@@ -4,8 +4,8 @@
  * listItems. It then queues the answers for the dialogs the run will show and calls runCopyPass.
  * Last it checks the error entries, the counters, the bytes on disk and the main window's look
  * once idle. Answers must be queued with answerNextDialog before the run starts, in the order the
- * dialogs appear. The SavingTheErrorList fixture covers the Yes answer to the error dialog, which
- * writes the list to the Desktop.
+ * dialogs appear. The SavingTheErrorList fixture covers both answers to the error dialog: Yes
+ * writes the list to the Desktop, No leaves the Desktop as it is.
  */
 #include "fw/Canvas.h"
 #include "fw/FileTestSupport.h"
@@ -250,6 +250,36 @@
     expectIdleLook(window);
 }
 
+// The folder is there, so a save would succeed; after No it must stay empty. Only one answer is
+// queued, so no confirmation may follow. The entries stay in the window's list.
+TEST_F(SavingTheErrorList, WritesNothingWhenTheAnswerIsNo) {
+    ASSERT_TRUE(QDir().mkpath(fw::toQString(desktop())));
+    auto errors = answerNextDialog("No");
+
+    ASSERT_TRUE(runCopyPass(window));
+
+    ASSERT_TRUE(errors->answered);
+    EXPECT_EQ(errors->text, errorsMessage(window.ErrorCount));
+    EXPECT_EQ(filetest::namesIn(desktop()), Texts{});
+    const Texts entries = entryTexts(window);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "Started Backup");
+    EXPECT_EQ(entries.back(), "Finished Backup");
+    expectIdleLook(window);
+}
+
+// With no Desktop folder, No neither makes the folder nor reports that it is missing.
+TEST_F(SavingTheErrorList, MakesNoDesktopFolderWhenTheAnswerIsNo) {
+    ASSERT_FALSE(exists(desktop()));
+    auto errors = answerNextDialog("No");
+
+    ASSERT_TRUE(runCopyPass(window));
+
+    ASSERT_TRUE(errors->answered);
+    EXPECT_FALSE(exists(desktop()));
+    expectIdleLook(window);
+}
+
 // With no Desktop folder the save fails. The report starts with a fixed heading followed by the
 // reason, and the run still ends in its idle state.
 TEST_F(SavingTheErrorList, ReportsAFailureWithItsReasonAndStillEndsTheRun) {
